Some terminals, or a terminal left in a special keyboard mode, send a key that has a character as an escape sequence: the keypad's digits, operators and Enter in application mode, and ASCII keys reported by code and modifiers, as in ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~. At present read_key() takes the sequence but answers 0, as if a cursor key had been pressed, so a plain keypad 5 or Shift+Enter is lost as an answer. Such keys, alone or with Shift or Ctrl, should give their character. Cursor keys, function keys and Alt combinations must still give 0.

The contract in the platform header is that read_key() returns the character code of the key pressed, and 0 for a key that has none, such as cursor and function keys or Alt combinations. On the terminal side, the present code treats "arrived as an escape sequence" as if it meant "has no character". Once a byte follows the Esc, read_key() calls consume_sequence(next) and returns 0, whatever the sequence said.

That equation is mostly right, but not always. A keypad in application mode sends ESC O and a letter for keys that plainly have a character, and case 'O' reads that letter with next_byte() and drops it. Terminals that report modified keys send the key's code as a decimal number inside a CSI sequence, and that number is collected in parameters and then ignored. In both cases the information is already in hand and is thrown away.

The core stores the result in an unsigned char called key, so it cannot tell a keypad 5 from an arrow key: both are 0. The program does not choose the keyboard mode here, and another program may have left the terminal in it. Decoding what arrives is therefore sounder than trying to switch the mode off, which would mean writing to the terminal and relying on every terminal to obey.

The natural shape is to let the functions that read a sequence return a character, with 0 as the default. They then no longer merely consume, so I rename consume_sequence to read_sequence and consume_control_sequence to read_control_sequence, in line with read_character, which already returns a code or 0. Both live in the unnamed namespace, so no other file can depend on the old names. Pastes and control strings never carry a key, so their functions stay void and their branches return 0.

For the keypad the encoding is regular. The keys from * to 9 send their ASCII code plus 0x40, which gives the letters j to y, and Enter sends M, which is 0x0D plus 0x40. Only the equals key breaks the rule by sending X. A subtraction with one exception is shorter than a table of eighteen entries, and it is easy to check by hand. Function keys such as ESC O P and cursor keys such as ESC O A lie outside those letters and stay at 0.

For reported keys there are two layouts. One is the code, an optional modifier and a final u; the other is 27, the modifier, the code and a final tilde. I split the parameters into at most three numbers and pick the code and modifier according to the final byte. The second layout shares its tilde with ordinary function keys, so I require exactly three numbers with 27 first. ESC [ 15 ~ has one number and therefore still gives 0.

The modifier is one more than the sum of the keys held, where Shift counts 1, Alt 2 and Ctrl 4. If anything besides Shift and Ctrl is held, the answer is 0, which keeps the contract for Alt. A modifier that is left out or empty means that nothing is held. Shift turns a lower-case letter into its capital, because one style of report gives the unshifted code. Other codes are taken as sent, since guessing the shifted symbol of a digit would mean assuming a keyboard layout.

Ctrl deserves the same care. An ordinary terminal in raw mode sends Ctrl-C as byte 3, and read_key() returns a lead byte below 0x80 as it is. A report of Ctrl and c should give the same 3, so the codes from @ to _ are masked with 0x1F once letters are raised to capitals. Ctrl with another printable character has no character code and gives 0, while Enter, Tab and Esc keep their own code.

Take keypad 5 in application mode, which arrives as ESC O u. Under the present lines, case 'O' takes the u, the function returns and read_key() answers 0. Under the new ones, u is 0x75, which lies between j and y, and taking away 0x40 leaves 0x35, the character 5.

Take Shift+Enter reported as ESC [ 13 ; 2 u. Today the loop collects 13;2, meets the final u, sees that this is no paste and returns, so the answer is again 0. With the change the numbers are 13 and 2, the modifier means Shift alone, and 13 is not a letter, so the answer is 13, the same as a plain Enter. ESC [ 99 ; 5 u goes the same way: 99 is c, Ctrl is held, c becomes C, and the mask gives 3.

I limit reported codes to ASCII on purpose. The report carries a Unicode number, while to_cp437() expects bytes in the terminal's own character set, which depends on the locale. Converting one into the other would need an encoder for each such set, and that does not belong in this file. A code of 0x80 or more therefore still gives 0, as it does today.

The parameters come from outside, so the splitting has to be strict. Up to 32 digits can arrive in one sequence, and multiplying without a limit would overflow an int. A number that has already reached 0x80 accepts no further digit, so the largest value ever held is 1279. Any character that is neither a digit nor a semicolon, such as the question mark of a terminal's reply, makes the count 0 and so the answer 0, and a fourth number does the same.

Two paths must keep their order. A paste is recognised by its 200 and tilde before any decoding, so its text is still swallowed and the answer is still 0. A second Esc in front of a sequence is how some terminals send Alt with such a key, so the inner result must be discarded there: ESC ESC O u is Alt with keypad 5 and has to stay 0. In every branch the bytes are read as before, so nothing more or less is left for the shell's prompt.

A test should feed byte strings through the terminal and compare the returned code. It should pin the ends of the keypad range with ESC O j for * and ESC O y for 9, then ESC O M for 13 and ESC O X for the equals sign. For reports it should cover both layouts with Shift, Ctrl-C as 3, and Alt with a letter as 0. ESC O P, ESC [ 15 ~, a paste, an overlong number and the doubled Esc should all give 0. Each case should also check that the next key is read cleanly afterwards.

@@ -1,7 +1,8 @@
 // The one key of the dialogue, read whole from the terminal: escape
 // sequences to their end, characters to their last byte in the terminal's
 // character set. Whatever a key sends is taken, so that nothing of it lands
-// on the shell's prompt.
+// on the shell's prompt. Keypad keys and ASCII keys that arrive as a
+// sequence give their character all the same.
 #include "../core/platform.h"
 #include "charset.h"
 #include "screen.h"
@@ -37,6 +38,71 @@
   return code;
 }
 
+// The character of the keypad key that sends ESC O and letter in
+// application mode, 0 where another key sends it. Enter and * to 9 send
+// their character plus 0x40, = sends X.
+unsigned char keypad_character(int letter) {
+  if (letter == 'X') return '=';
+  if (letter == 'M' || (letter >= 'j' && letter <= 'y')) {
+    return static_cast<unsigned char>(letter - 0x40);
+  }
+  return 0;
+}
+
+// Modifiers are reported as one more than the sum of those held.
+constexpr int shift_held = 1;
+constexpr int control_held = 4;
+
+// The character of a key reported by its code and modifiers, 0 where it
+// has none: beyond ASCII, or with Alt or another modifier held.
+unsigned char modified_character(int code, int modifiers) {
+  int held = modifiers > 0 ? modifiers - 1 : 0;  // 0 where left out
+  if (code >= 0x80 || (held & ~(shift_held | control_held)) != 0) return 0;
+  if (held != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((held & control_held) != 0 && code >= ' ') {
+    if (code < '@' || code > '_') return 0;
+    code &= 0x1F;
+  }
+  return static_cast<unsigned char>(code);
+}
+
+constexpr int most_numbers = 3;
+
+// Splits parameters at the semicolons into numbers, all 0 before; returns
+// how many there are, 0 where there are too many, one is too large for an
+// ASCII code or a modifier, or something else stands among them.
+int split_parameters(const char* parameters, int length,
+                     int (&numbers)[most_numbers]) {
+  int count = 1;
+  for (int i = 0; i < length; ++i) {
+    char c = parameters[i];
+    int& number = numbers[count - 1];
+    if (c == ';' && count < most_numbers) {
+      ++count;
+    } else if (c >= '0' && c <= '9' && number < 0x80) {
+      number = number * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return count;
+}
+
+// The character of a key reported as ESC [ code ; modifiers u or as
+// ESC [ 27 ; modifiers ; code ~, 0 for any other control sequence.
+unsigned char reported_character(const char* parameters, int length,
+                                 int last) {
+  int numbers[most_numbers] = {};
+  int count = split_parameters(parameters, length, numbers);
+  if (last == 'u' && count > 0) {
+    return modified_character(numbers[0], numbers[1]);
+  }
+  if (last == '~' && count == 3 && numbers[0] == 27) {
+    return modified_character(numbers[2], numbers[1]);
+  }
+  return 0;
+}
+
 // What a terminal in bracketed-paste mode sends after the pasted text.
 void consume_paste() {
   static const char end[] = "\x1b[201~";
@@ -55,16 +121,17 @@
 // CSI: parameters up to a final byte. Two forms do not end there: the old
 // X10 mouse report, ESC [ M and three bytes of any value, and a bracketed
 // paste, ESC [200~ and the text up to ESC [201~. The Linux console's
-// function keys are ESC [ [ and one letter.
-void consume_control_sequence() {
+// function keys are ESC [ [ and one letter. Returns the character of the
+// key, 0 where it has none.
+unsigned char read_control_sequence() {
   int byte = next_byte();
   if (byte == '[') {
     next_byte();
-    return;
+    return 0;
   }
   if (byte == 'M') {
     for (int i = 0; i < 3; ++i) next_byte();
-    return;
+    return 0;
   }
   char parameters[longest_sequence + 1];
   int n = 0;
@@ -72,11 +139,13 @@
     if (byte >= 0x40 && byte <= 0x7E) {
       bool paste = byte == '~' && n == 3 && parameters[0] == '2' &&
                    parameters[1] == '0' && parameters[2] == '0';
-      if (paste) consume_paste();
-      return;
+      if (!paste) return reported_character(parameters, n, byte);
+      consume_paste();
+      return 0;
     }
     parameters[n++] = static_cast<char>(byte);
   }
+  return 0;
 }
 
 // OSC, DCS, APC, PM and SOS strings, which end with BEL or ESC \.
@@ -94,27 +163,27 @@
 
 // Reads the rest of a sequence, from the byte after its Esc, in each form
 // terminals send: CSI, SS3 (ESC O x), control strings, and Alt+key as Esc
-// and the key.
-void consume_sequence(int byte) {
+// and the key. Returns the character of the key, 0 where it has none.
+unsigned char read_sequence(int byte) {
   switch (byte) {
     case '[':
-      consume_control_sequence();
-      return;
+      return read_control_sequence();
     case 'O':
-      next_byte();
-      return;
+      return keypad_character(next_byte());
     case ']':
     case 'P':
     case '_':
     case '^':
     case 'X':
       consume_control_string();
-      return;
+      return 0;
     case escape:
-      consume_sequence(next_byte());
-      return;
+      // Alt and a key that sends a sequence: no character.
+      read_sequence(next_byte());
+      return 0;
     default:
       if (byte >= 0x80) read_character(byte);
+      return 0;
   }
 }
 
@@ -128,8 +197,7 @@
     // A lone Esc is followed by nothing within the wait.
     int next = next_byte();
     if (next < 0) return escape;
-    consume_sequence(next);
-    return 0;
+    return read_sequence(next);
   }
   if (lead < 0x80) return static_cast<unsigned char>(lead);
   return read_character(lead);
